The preset store tests only cover writes that succeed. CaptionPresets also promises what happens when its file cannot be written: saveError() gives a reason, saved() is still sent, and the presets and last style stay in memory and reach the file with the next write that works. No test holds the store to that, so a regression could quietly lose a user's presets. Please cover failed writes for adding, renaming, updating and removing a preset, and for a last style written after its delay or by flush(), including recovery once writing works again.

The store tests treat the saved signal as proof of a write. In the drag test, flush() is called for a style with fontSize 32, and the check after it is that writes.count() equals 3. The comment on saved() in CaptionPresets.h says that the signal is sent when the file was written or when the write failed, and it points to saveError() for the difference. A count of 3 therefore says that three writes were attempted, not that the third one reached the disk.

The header makes three promises about failure. saveError() says why the last write failed and is empty after a write that worked. The presets in memory stay. They also go into the next write. This matters most to a user with a full disk or a broken folder, because a store that dropped the unsaved state would lose their work without any visible sign. The tests never make a write fail, so none of these promises is checked.

The first need is a dependable way to make a write fail. Taking write permission away from the folder is the obvious idea, but permissions do not stop a process that runs as root, and test containers often run as root. I prefer to put a plain file where the store's folder belongs. No path below a plain file can be created, whoever runs the tests.

Putting a folder at the path of the JSON file itself would probably fail as well. The result would then depend on how the store replaces its file, though, and the check that no file exists at that path would lose its meaning, because something would exist there. With the parent blocked, QFileInfo::exists(file) is simply false. That is exactly the statement I want after a failed write.

The obstacle should appear only after the store has been constructed. The constructor reads the file at once, and how it treats a path whose parent is a plain file is a separate question that I do not want to mix in. So each new test opens its store in the normal sandbox, blocks the folder next, and removes the obstacle before it opens a second store to read the result.

Both steps belong in the fixture. blockWrites() removes the folder with whatever it holds and writes a small file under the folder's name. It then checks that a plain file really is there, since a block that silently did nothing would lead to confusing failures later. unblockWrites() removes that file and creates the folder again. I create the folder explicitly so that these tests do not also depend on whether the store makes a missing folder itself.

Blocking needs the path conversion that the unreadable-file test already spells out as file.mid(sandbox.home().size() + 1), because the sandbox takes paths relative to its home. That expression stands there three times, for bytes, for "broken again" and for good. A fourth copy for the folder would be awkward, so I give the fixture writeInSandbox(), which takes a full path, and use it in those places too. The same bytes still go to the same path. The folder becomes a fixture member for the same reason, and the loop's removeRecursively() call can use it.

The initialisation order needs care. The fixture's comment already explains that file depends on sandbox having been constructed, since members are initialised in declaration order. folder is derived from file, so it has to be declared below it. I take it with QFileInfo::path(), which returns the directory part as it is written in file and so keeps the home prefix that writeInSandbox() cuts off.

The first new test follows one preset through failure and recovery. Take a style with fontSize 99 added under the name "Kept" while the folder is blocked. I expect saveError() to be non-empty, saveErrorChanged to have been sent once, saved to have been sent once, no file on disk, and the preset still in custom(). After unblocking, adding "Next" should clear the error, bring both signal counts to 2, and leave a file from which a second store reads the same list as the first.

I count saveErrorChanged only across one failure and one success. Those are the two moments when the value certainly changes, from empty to a reason and back to empty. Whether a second failure in a row sends the signal again is something the header does not settle, so the test with several failures leaves that signal alone. I also leave the wording of the error unchecked, because it probably comes from the platform and would make the test brittle.

The second test covers the other ways to change presets. It saves "A" and "B" normally, blocks the folder, renames the first to "Renamed", gives it a fontSize of 20, and removes the second. After each call the count of saved goes up by one and saveError() is non-empty. The write that finally works is then started by a last style and flush(), not by a preset change. This shows that a write made for another reason carries all three earlier changes: the reopened store must hold one preset with the id of "A", the new name and the new style.

The last style deserves its own test, because it reaches the disk by two routes besides a preset's write and the store's destruction. A style with fontSize 41 is left to the delayed write, and the test waits up to four times lastStyleDelayMs for saved, as the drag test does. A style with 42 is then written by flush(). Both attempts fail, and lastStyle() must give the newest value after each. Once the folder is usable again, adding a preset must write 42 to the file, although nobody sets the style again.

I do not assert writePending() after a failed write. A store could reasonably either wait for the next write or schedule a retry, and the header promises only that what is in memory goes into the next write. For the same reason no test relies on what the destructor does after a failure. By the time each new store is destroyed, its last write has worked, so there is nothing left at stake.

The existing drag test gets one more check next to its count of 3, namely that saveError() is empty. With a failing flush() the present line would still pass, since saved would have been sent all the same, whereas the new check would fail right there. The opening comment of the tests also gains a sentence on how failed writes are provoked, because a plain file in the place of a folder looks odd until the reason is known. Nothing in the program itself has to change: these tests only pin down behaviour that the header already describes.

@@ -4,7 +4,8 @@
  * one store and open another on the same file to see what was really written. Adding a preset
  * writes at once, while a last style waits for a delay, another write, flush() or the store's
  * destruction. Tests of what gets written often delete the file first, so that its return proves a
- * write.
+ * write. Tests of failed writes put a plain file where the store's folder belongs, then clear it
+ * away and check that the next write catches up.
  */
 #include "Features/Captions/Engine/CaptionPresets.h"
 
@@ -117,6 +118,27 @@
   // Members are initialised in order, so the path is worked out after the sandbox exists and lies
   // inside its home. Keep this below sandbox.
   QString file = CaptionPresets::defaultFile();
+  // Taken from file, so it has to stay below it.
+  QString folder = QFileInfo(file).path();
+
+  // Takes a full path. The sandbox wants paths relative to its home, so the home folder and the
+  // slash after it are cut off.
+  void writeInSandbox(const QString& path, const QByteArray& bytes) {
+    sandbox.write(path.mid(sandbox.home().size() + 1), bytes);
+  }
+
+  // Makes every write of the store fail, and deletes what it has written so far. A plain file in
+  // place of the folder stops root as well, which missing permissions would not.
+  void blockWrites() {
+    QDir(folder).removeRecursively();
+    writeInSandbox(folder, "in the way");
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+  }
+
+  void unblockWrites() {
+    EXPECT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(QDir().mkpath(folder));
+  }
 };
 
 TEST_F(PresetStoreTest, LastStyleOfADragIsWrittenOnceAfterItEnds) {
@@ -148,6 +170,8 @@
   store.setLastStyle(style);
   store.flush();
   EXPECT_EQ(writes.count(), 3);
+  // saved() is sent for failed writes too, so the count alone does not show success.
+  EXPECT_TRUE(store.saveError().isEmpty());
   style.fontSize = 33;
   {
     // Going out of scope writes the pending style. The outer store has nothing pending at this
@@ -287,6 +311,85 @@
   EXPECT_EQ(customSignals, 1);
 }
 
+TEST_F(PresetStoreTest, FailedWriteIsReportedAndItsPresetGoesIntoTheNext) {
+  CaptionPresets store;
+  SignalCounter writes(&store, &CaptionPresets::saved);
+  SignalCounter errorChanges(&store, &CaptionPresets::saveErrorChanged);
+  EXPECT_TRUE(store.saveError().isEmpty());
+  blockWrites();
+  CaptionStyle big;
+  big.fontSize = 99;
+  const CaptionPreset kept = store.add(big, "Kept");
+  EXPECT_FALSE(store.saveError().isEmpty());
+  EXPECT_EQ(errorChanges.count(), 1);
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_FALSE(QFileInfo::exists(file));
+  ASSERT_EQ(store.custom().size(), 1);
+  EXPECT_EQ(store.custom()[0], kept);
+
+  unblockWrites();
+  store.add(CaptionStyle(), "Next");
+  EXPECT_TRUE(store.saveError().isEmpty());
+  EXPECT_EQ(errorChanges.count(), 2);
+  EXPECT_EQ(writes.count(), 2);
+  EXPECT_EQ(CaptionPresets().custom(), store.custom());
+}
+
+TEST_F(PresetStoreTest, RenameUpdateAndRemoveOutliveFailedWrites) {
+  CaptionPresets store;
+  const CaptionPreset a = store.add(CaptionStyle(), "A");
+  const CaptionPreset b = store.add(CaptionStyle(), "B");
+  SignalCounter writes(&store, &CaptionPresets::saved);
+  blockWrites();
+  CaptionStyle small;
+  small.fontSize = 20;
+  store.rename(a.id, "Renamed");
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_FALSE(store.saveError().isEmpty());
+  store.update(a.id, small);
+  EXPECT_EQ(writes.count(), 2);
+  EXPECT_FALSE(store.saveError().isEmpty());
+  store.remove(b.id);
+  EXPECT_EQ(writes.count(), 3);
+  EXPECT_FALSE(store.saveError().isEmpty());
+
+  unblockWrites();
+  // A write made for the last style carries the three preset changes along.
+  store.setLastStyle(small);
+  store.flush();
+  EXPECT_TRUE(store.saveError().isEmpty());
+  CaptionPresets reopened;
+  ASSERT_EQ(reopened.custom().size(), 1);
+  EXPECT_EQ(reopened.custom()[0].id, a.id);
+  EXPECT_EQ(reopened.custom()[0].name, "Renamed");
+  EXPECT_EQ(reopened.custom()[0].style, small);
+}
+
+TEST_F(PresetStoreTest, LastStyleOutlivesFailedWrites) {
+  CaptionPresets store;
+  SignalCounter writes(&store, &CaptionPresets::saved);
+  blockWrites();
+  CaptionStyle style;
+  style.fontSize = 41;
+  store.setLastStyle(style);
+  // First the delayed write fails, then the one that flush() makes.
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return writes.count() > 0; }, CaptionPresets::lastStyleDelayMs * 4));
+  EXPECT_FALSE(store.saveError().isEmpty());
+  EXPECT_EQ(store.lastStyle().fontSize, 41);
+  style.fontSize = 42;
+  store.setLastStyle(style);
+  store.flush();
+  EXPECT_EQ(writes.count(), 2);
+  EXPECT_FALSE(store.saveError().isEmpty());
+  EXPECT_EQ(store.lastStyle().fontSize, 42);
+
+  unblockWrites();
+  // Nobody sets the style again, yet the preset's write brings it to the file.
+  store.add(CaptionStyle(), "Later");
+  EXPECT_TRUE(store.saveError().isEmpty());
+  EXPECT_EQ(CaptionPresets().lastStyle().fontSize, 42);
+}
+
 TEST_F(PresetStoreTest, UnreadableFileIsKeptAsideAndStoreStillWorks) {
   const QByteArray goodPreset =
       R"({"id":"A","name":"Mine","style":{},"custom":true})";
@@ -304,10 +407,8 @@
     SCOPED_TRACE(bytes.constData());
     // Clears the file kept aside in the round before, which would otherwise push this round's copy
     // to a numbered name.
-    QDir(QFileInfo(file).absolutePath()).removeRecursively();
-    // The sandbox takes paths relative to its home, so the home folder and the slash after it are
-    // cut off.
-    sandbox.write(file.mid(sandbox.home().size() + 1), bytes);
+    QDir(folder).removeRecursively();
+    writeInSandbox(file, bytes);
     {
       CaptionPresets store;
       EXPECT_TRUE(store.custom().isEmpty());
@@ -321,12 +422,12 @@
     EXPECT_EQ(CaptionPresets().custom().size(), 1);
   }
   // A second damaged file does not replace the first one kept aside.
-  sandbox.write(file.mid(sandbox.home().size() + 1), "broken again");
+  writeInSandbox(file, "broken again");
   CaptionPresets store;
   EXPECT_EQ(TestSupport::readAll(file + ".unreadable-2"), "broken again");
 
   const QByteArray good = "{\"custom\":[" + goodPreset + "],\"lastStyle\":{}}";
-  sandbox.write(file.mid(sandbox.home().size() + 1), good);
+  writeInSandbox(file, good);
   CaptionPresets readable;
   ASSERT_EQ(readable.custom().size(), 1);
   // An empty style object is valid and means the default CaptionStyle, not the standard preset's
